The sky chart is also printed, and a printed chart has no inset and can lie anywhere on its page. The shared window helper in the geometry tests lays charts out only from the origin, with the on-screen inset of 3. A mistake in placing a printed chart could therefore go unnoticed.

Please add hand-worked checks for a printed area that lies away from the origin and is taller than it is wide. They should cover projected points, ring boxes, the clipping disc, the spoke centre and spoke points. An area of odd width should be included for the truncation of half pixels.

The shared helper `screenPlot` passes `{0, 0, width, height}` and `kScreenInset` to `layoutPlotSquare`. Any check built on it therefore describes a window whose top left corner is the origin. The geometry header says that the inset is 3 on screen and 0 for the printed plot area, so there is a second real use that this helper cannot express.

The gap matters because a window at the origin hides some mistakes. `screenPlot(406, 406)`, which the zenith test uses, has its centre at 203 on both axes. Code that swapped the two centre coordinates would still give the right pixel there. An area with clearly different left and top values, and with unequal sides, makes such a mistake visible at once.

I add a small helper, `printPlot`, that takes a whole `PixelRect` and lays it out with an inset of 0. I could instead give `screenPlot` optional origin and inset parameters, but then its name and its comment would stop being true. I could also replace the width and height fields in the case structs with an area, but that would touch many rows that are correct as they are. A separate helper leaves the existing expectations alone.

The main area is `{150, 300, 550, 900}`, which is 400 pixels wide and 600 high. Its centre is (350, 600), its radius is 200 and its square is `{150, 400, 550, 800}`. I choose the radius of 200 deliberately, because it is also the radius of the 406 x 406 window. The offsets from the centre are then the same in both charts, and only the centre moves, by 147 across and 397 down. That makes each expected value easy to check by hand.

Two projected points show this. Azimuth 45 at elevation 0 lies 200 times the sine of 45 degrees, or 141.42 pixels, from the centre each way. On `screenPlot(406, 406)` that gives (344, 62), and on the printed area it gives (491, 459). Azimuth 250 at elevation 20 has offsets of -146.17 and 53.20, which truncate to -146 and 53, so the printed point is (204, 653). I also include an elevation of -5 towards the south. The header promises that elevations are held to 0..90, so the point has to stay on the circle at (350, 800).

The second area is one pixel wider, `{150, 300, 551, 900}`, and exists for the half pixels. Its radius is 200.5 and its centre is (350.5, 600). The top and bottom of its square are 399.5 and 800.5 before truncation, which become 399 and 800. `project` takes its centre from that truncated square, so the zenith falls at y = 599 rather than 600. `spokeCentre` truncates the centre of the area itself and gives (350, 600). This difference of one pixel is existing behaviour that the tests should pin down, not something to smooth over.

For the rings, elevation 15 gives a radius of 166.67 on the even area, which truncates to 166. The box is then `{184, 434, 516, 766}`. On the odd area the radius is 167.08 and truncates to 167. The left and right edges are 183.5 and 517.5, so the box becomes `{183, 433, 517, 767}`. The clipping disc truncates 200.5 to 200, so on the odd area it gives the same box as on the even one, `{150, 400, 550, 800}`.

For the spokes, the end of the 360 spoke is 200 pixels straight up, at (350, 400). The label point at 270 degrees and 82.5 degrees out is 183.33 pixels to the left, and truncation toward zero places it at x = 167. I also take the end of the spoke at 330 degrees. There the stored pi makes the x offset slightly smaller than 100 in size, so it truncates to -99 and the point is (251, 427). That case would fail if the centre and the offset were summed before truncation, because the sum would truncate to 250.

The projected points go into a table with a legend for each row, since there are several of them and the area varies between rows. The ring, disc and spoke checks are few, so direct expectations in two tests read better than two more structs and loops. I do not check spoke points on the odd area. The ones on the even area already show that the spokes follow the centre, and `spokeCentre` covers the half pixel.

The opening comment describes what is checked, so it gains a sentence on the printed areas. The new constants and the helper sit beside `screenPlot`, so that the two kinds of chart can be compared in one place. No geometry function needs to change, because the expected values follow from the truncation rules that the geometry already has.

@@ -5,7 +5,8 @@
  * clipDiscBox, spokeCentre, spokePoint and labelFontTenths derive drawing boxes, points and font
  * size from that square. Expected values are worked by hand, including where truncation toward
  * zero or the chart's stored pi and 1/90 shift a result by a pixel. Degenerate windows are checked
- * to give results rather than fail.
+ * to give results rather than fail. Points, rings, the clipping disc and spokes are also checked on
+ * printed areas, which have no inset and lie away from the origin.
  */
 #include "models/skyplot/SkyPlotGeometry.h"
 
@@ -38,6 +39,17 @@
 {
     // Every window here is laid out from the origin with the chart's inset of 3.
     return layoutPlotSquare({0, 0, width, height}, kScreenInset);
+}
+
+// Printed plot areas, away from the page's origin and taller than wide. The even one has its
+// centre at (350, 600) and radius 200, the odd one its centre at (350.5, 600) and radius 200.5.
+constexpr PixelRect kPrintArea{150, 300, 550, 900};
+constexpr PixelRect kOddPrintArea{150, 300, 551, 900};
+
+PlotSquare printPlot(const PixelRect& area)
+{
+    // The printed chart fills its area: no inset.
+    return layoutPlotSquare(area, 0);
 }
 
 struct LayoutCase {
@@ -179,6 +191,34 @@
     }
 }
 
+struct PrintProjectCase {
+    PixelRect area;
+    int azimuth;
+    int elevation;
+    PixelPoint expected;
+    const char* legend;
+};
+
+// The even area has the radius of the 406 x 406 window, so the offsets from the centre are the
+// same and only the centre moves, from (203, 203) to (350, 600).
+const PrintProjectCase printProjectCases[] = {
+    {kPrintArea, 0, 0, {350, 400}, "north horizon: 200 above the centre"},
+    {kPrintArea, 90, 45, {450, 600}, "east, half way up"},
+    {kPrintArea, 45, 0, {491, 459}, "NE horizon: 141.42 each way, truncated"},
+    {kPrintArea, 250, 20, {204, 653}, "WSW at 20: -146.17 and 53.20"},
+    {kPrintArea, 180, -5, {350, 800}, "below the horizon stays on the circle, south"},
+    {kOddPrintArea, 123, 90, {350, 599},
+     "odd width: centre y from the truncated square 399..800, not the area's 600"},
+};
+
+TEST(SkyPlotGeometry, ProjectsOntoPrintedAreas)
+{
+    for (const PrintProjectCase& row : printProjectCases) {
+        SCOPED_TRACE(row.legend);
+        EXPECT_EQ(project(printPlot(row.area), row.azimuth, row.elevation), row.expected);
+    }
+}
+
 TEST(SkyPlotGeometry, ZenithIsTheCentreForEveryAzimuth)
 {
     // The distance is zero at 90 degrees, so every azimuth must give the centre exactly.
@@ -241,6 +281,20 @@
     }
 }
 
+TEST(SkyPlotGeometry, PrintedRingsAndClipDiscFollowTheArea)
+{
+    const PlotSquare even = printPlot(kPrintArea);
+    EXPECT_EQ(ringBox(even, 0), (PixelRect{150, 400, 550, 800}));
+    // Radius 166.67 truncates to 166.
+    EXPECT_EQ(ringBox(even, 15), (PixelRect{184, 434, 516, 766}));
+    EXPECT_EQ(clipDiscBox(even), (PixelRect{150, 400, 550, 800}));
+
+    // Radius 167.08 truncates to 167, then x 183.5 and 517.5 truncate.
+    const PlotSquare odd = printPlot(kOddPrintArea);
+    EXPECT_EQ(ringBox(odd, 15), (PixelRect{183, 433, 517, 767}));
+    EXPECT_EQ(clipDiscBox(odd), (PixelRect{150, 400, 550, 800}));
+}
+
 struct CentreCase {
     int width;
     int height;
@@ -292,6 +346,18 @@
         SCOPED_TRACE(row.legend);
         EXPECT_EQ(spokePoint(plot, row.azimuth, row.degreesOut), row.expected);
     }
+}
+
+TEST(SkyPlotGeometry, PrintedSpokesRunOutFromTheAreaCentre)
+{
+    const PlotSquare even = printPlot(kPrintArea);
+    EXPECT_EQ(spokeCentre(even), (PixelPoint{350, 600}));
+    EXPECT_EQ(spokePoint(even, 360, 90), (PixelPoint{350, 400}));
+    EXPECT_EQ(spokePoint(even, 270, 82.5), (PixelPoint{167, 600}));
+    // x -99.99999999993 truncates to -99 before the centre is added.
+    EXPECT_EQ(spokePoint(even, 330, 90), (PixelPoint{251, 427}));
+    // Centre 350.5, 600: one below project's zenith.
+    EXPECT_EQ(spokeCentre(printPlot(kOddPrintArea)), (PixelPoint{350, 600}));
 }
 
 struct FontCase {
